A mistyped point or angle in the eight-seat layout compiles today and shows up only as something misplaced on screen. The build should fail when a seat and its opposite are not half a turn apart on the 1601 x 900 screen, allowing one unit of rounding, because the flipped view swaps those seats.

`SeatLayout` fills a function-local static from `MakeLayout` and returns a reference to it. Neither `MakeLayout` nor `DigitsBeside` is `constexpr`, so the compiler is never asked to evaluate the layout, and nothing here compares one row with another. The layout does have a rule worth enforcing. In the turned view, `GetMirrorChair` draws a chair at seat `(chair + 4) % 8`, so each seat in the first half of the table needs a counterpart in the second half, with its points reflected through the middle of the screen and its angle differing by `kPi`.

I want this checked at compile time, because all the inputs are constants and a wrong table should not get as far as a running game. Making the two builder functions `constexpr` is enough for that, and `SeatLayout` can then hold a `static constexpr` array with a `static_assert` beside it. A run-time check would need a way to report failure, which `SeatLayout` does not have. Deriving one half of the table from the other would remove the duplication, but it could shift points by a unit and so change what callers get. The comment about building on the first call also has to change, since the rows become compile-time constants. The signature and the returned values stay the same.

For two opposite points the coordinates should add up to 1601 and 900. The design points are whole units, so I allow each sum to be off by one. Chair 0's digits at (47, 69) paired with (1555, 832) give 1602 and 901, which passes. If a slip puts the first point at (74, 69), the sum of the x values is 1629. The present code compiles that without complaint, while the new assertion stops the build. For the angles, `kPi` against 0 passes, and so does `-kPi / 2` against `kPi / 2`. Those differences are exact in `float`, so a direct comparison is safe.

The comparison covers the six points of each row, including the computed `scoreDigits`, so a wrong direction for one side in `DigitsBeside` is caught as well. It cannot catch the same mistake mirrored in both halves, or a slip that stays within the one-unit allowance. The helper has to sit inside the unnamed namespace, because `PathGeometry.h` also declares a global `kPi` and an unqualified use outside that namespace would be ambiguous. The assertion is itself the test, so a separate run-time case for the symmetry would add little. The existing checks that read `SeatLayout()` should still see the same numbers.

@@ -13,7 +13,7 @@
 constexpr float kPi = 3.14159265f;
 
 // The score digits sit 70 units from the score box, away from the screen's middle.
-SeatPoint DigitsBeside(int chair, SeatPoint box) {
+constexpr SeatPoint DigitsBeside(int chair, SeatPoint box) {
   // Chairs 0 to 2 sit along the top, 3 on the right, 4 to 6 along the bottom and 7 on the left.
   // Chair 0's box at (117, 69) puts its digits at (47, 69).
   if (chair <= 2) return {box.x - 70, box.y};
@@ -22,7 +22,7 @@
   return {box.x, box.y + 70};
 }
 
-std::array<SeatLayoutRow, kFishTwoChairs> MakeLayout() {
+constexpr std::array<SeatLayoutRow, kFishTwoChairs> MakeLayout() {
   struct Base {
     float angle;
     SeatPoint seat, pivot, box, multiple, ion;
@@ -42,6 +42,25 @@
     rows[i] = {b.angle, b.seat, b.pivot, b.box, DigitsBeside(i, b.box), b.multiple, b.ion};
   }
   return rows;
+}
+
+// Whether half a turn of the 1601 x 900 screen takes one point to the other, within one unit.
+constexpr bool Opposite(SeatPoint a, SeatPoint b) {
+  const float dx = a.x + b.x - 1601, dy = a.y + b.y - 900;
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The flipped view draws a chair at the opposite seat, so the two rows must match.
+constexpr bool OppositeSeatsMatch(const std::array<SeatLayoutRow, kFishTwoChairs>& rows) {
+  for (int i = 0; i < kFishTwoChairs / 2; ++i) {
+    const SeatLayoutRow& a = rows[i];
+    const SeatLayoutRow& b = rows[i + kFishTwoChairs / 2];
+    if (a.angle - b.angle != kPi && b.angle - a.angle != kPi) return false;
+    if (!Opposite(a.seat, b.seat) || !Opposite(a.pivot, b.pivot) || !Opposite(a.scoreBox, b.scoreBox)) return false;
+    if (!Opposite(a.scoreDigits, b.scoreDigits) || !Opposite(a.multipleDigits, b.multipleDigits)) return false;
+    if (!Opposite(a.ionCard, b.ionCard)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +85,9 @@
 }
 
 const std::array<SeatLayoutRow, kFishTwoChairs>& SeatLayout() {
-  // Built on the first call and kept, so the returned reference stays good.
-  static const std::array<SeatLayoutRow, kFishTwoChairs> rows = MakeLayout();
+  // Worked out by the compiler and kept for the whole run, so the returned reference stays good.
+  static constexpr std::array<SeatLayoutRow, kFishTwoChairs> rows = MakeLayout();
+  static_assert(OppositeSeatsMatch(rows), "opposite seats must be half a turn apart");
   return rows;
 }
 
